A fetch whose duration comes in negative or as NaN is entered in the fetch duration histogram as 0 seconds. It then passes for the fastest fetch there is and pulls down the average and the quantiles. An infinite duration is added to the sum, which stays infinite from then on. Such durations are not measurements and should leave the histogram's buckets, sum and count untouched. The fetch itself must still be counted by its result, so the histogram's count may then be lower than the total of kordaxi_fetches_total. Zero and finite positive durations must be recorded as they are today.

FetchDone first counts the fetch by its result and then deals with the duration. The condition !(seconds >= 0) catches negative values and NaN, and both are replaced with 0. That keeps NaN out of durationSum_, which is what the comment there is about. But the 0 is then treated like a real observation: durationCount_ goes up, and the loop raises the first bucket, because 0 is below every bound.

These values can plausibly arrive. The feed passes seconds_() - started_, so the duration is a difference of two clock readings. If that clock can be set back, the difference turns negative. I don't know which clock is behind seconds_; it is probably a steady one, and then the case is rare. FetchDone accepts any double, though, and it already expects bad values, so the question is only what it should do with them.

Take a fetch of 0.3 s followed by one reported as -2 s. At present durationCount_ is 2 and durationSum_ is 0.3, so the average reads 0.15 s, and the bucket for 0.001 s holds a fetch that nobody timed. Someone watching the quantiles sees the poller getting faster when in fact a clock has jumped. With the new check, durationCount_ stays 1, durationSum_ stays 0.3, the 0.001 bucket stays empty, and both fetches still appear in fetches_.

Positive infinity has a different effect. It satisfies seconds >= 0, so the present condition lets it through. It fits no bucket, but durationCount_ goes up and durationSum_ becomes infinite. Every later finite duration leaves the sum infinite, so the average is lost until the process restarts. That is the same permanent damage the existing comment wants to avoid for NaN. The new check requires a finite value as well, so an infinite duration changes neither the count nor the sum.

I considered keeping such a fetch in durationCount_ without raising a bucket, so that the histogram's count would still match the counts by result. But then it would show up only at +Inf, exactly like a fetch over 45 s, and the histogram would report a slow fetch instead of a fast one. Clamping infinity to some large number would be just as invented. An observation without a usable value is best left out of the distribution, and the counters by result still record that the fetch took place.

The order inside FetchDone therefore matters: fetches_ has to be raised before the early return. The check goes into a small helper, IsDuration, next to the other file-local pieces, because the reason for refusing each kind of value deserves a comment of its own. std::isfinite is false for NaN and for both infinities, so the remaining comparison only has to refuse negative values. Zero passes it, which matters because two equal clock readings are a legitimate result on a coarse clock.

The visible consequence is that kordaxi_fetch_duration_seconds_count can fall below the sum of the kordaxi_fetches_total series. Anyone who treats the two as interchangeable would notice, so the comments in Text should say it, both where the lock is taken and where the buckets are accumulated. The +Inf bucket and the count are both written from durationCount_, so they still agree with each other. The comment on the bucket loop also says that a fetch over 45 s shows only in durationCount_, although it is in durationSum_ too. I correct that sentence, since it now has to distinguish such a fetch from one that is left out.

A test should feed 0.3, -2, NaN and positive infinity, and then check that the histogram's count is 1, its sum is 0.3 and its 0.001 bucket is 0, while the counts by result add up to 4. It should then feed 0 and expect the count to become 2 and the 0.001 bucket to become 1, which shows that zero is still accepted. A finite duration above 45 s should still raise the count and the sum without entering a finite bucket.

@@ -78,6 +78,13 @@
 // new result needs an entry here and a larger fetches_.
 constexpr const char* kResults[] = {"reading", "no_reading", "error", "timeout"};
 
+// Whether a value can be the duration of a fetch. It comes from two clock readings, so a clock that
+// was set back gives a negative one. NaN and the infinities are refused by isfinite: a single one
+// of them would spoil the sum for good. Zero is fine, as a coarse clock may read the same twice.
+bool IsDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 PollerMetrics::PollerMetrics(ContestantNames names, std::string version)
@@ -85,15 +92,16 @@
 
 void PollerMetrics::FetchDone(FetchResult result, double seconds) {
     const std::lock_guard lock(mutex_);
+    // Comes before the check below, so that a fetch counts by its result in any case.
     ++fetches_[static_cast<std::size_t>(result)];
-    // Written as a negation so that NaN is caught along with negatives; one NaN would spoil the
-    // sum for good.
-    if (!(seconds >= 0))
-        seconds = 0;
+    // A duration that cannot be one is left out of the histogram altogether. Entered as 0 it would
+    // pass for the fastest fetch of all, and counted without a bucket for one over 45 s.
+    if (!IsDuration(seconds))
+        return;
     ++durationCount_;
     durationSum_ += seconds;
     // Only the first bucket that fits is raised: 0.3 s counts under 0.5 alone. A fetch over 45 s
-    // enters no bucket and shows only in durationCount_.
+    // enters no bucket and shows only in durationCount_ and durationSum_.
     for (std::size_t i = 0; i < kDurationBuckets.size(); ++i) {
         if (seconds <= kDurationBuckets[i]) {
             ++buckets_[i];
@@ -142,7 +150,8 @@
     const LogLines mainLines = mainSource ? mainSource() : LogLines{};
     const LogLines deltaLines = deltaSource ? deltaSource() : LogLines{};
 
-    // Held to the end, so that buckets, sum and count belong to the same fetches.
+    // Held to the end, so that buckets, sum and count belong to the same fetches: those that came
+    // with a usable duration. The counts by result include the others as well.
     const std::lock_guard lock(mutex_);
     std::string out;
     out.reserve(4096);
@@ -175,7 +184,8 @@
     Family(out, flavor, "kordaxi_fetch_duration_seconds", "histogram",
            "How long a fetch of the standings page took, in seconds.");
     // The format wants each bucket to include the smaller ones. Fetches of 0.3 s and 60 s give 0
-    // up to 0.25, 1 from 0.5 to 45, and 2 at +Inf.
+    // up to 0.25, 1 from 0.5 to 45, and 2 at +Inf. A third one reported as -2 s changes none of
+    // these, so +Inf and the count may be lower than the sum of kordaxi_fetches_total.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kDurationBuckets.size(); ++i) {
         cumulative += buckets_[i];
